The two checks of the hover tip's full text each spell out the same three-line layout, with units, labels and line breaks, so the values that differ are hard to spot. State that layout once, so each check shows just its frequency, duration and start.

The comparisons of onMine and onAqua each build the whole expected tooltip by hand. Both join a frequency, the translated "Hz", a line break, the "Duration: %1" text, another line break and the "Start: %1" text. Only three values differ between them: the frequency, the running time and the start. Because these values sit in the middle of the concatenation, a reader has to compare the two expressions piece by piece. A change to the tip's wording or line order would also have to be made twice.

I put the layout into a helper, stepTip, in the anonymous namespace, which already holds the PDF helpers that the tests share. It takes the three values as text and joins three lines with a line feed. I prefer this to calling the program's own stepDescription, because a comparison against that function would follow any mistake in it. The expected text has to stay independent and come from ownRu, which reads the translation sources directly. I also pass the durations as finished strings and do not compute them from seconds, since a second formatter in the test could be wrong in its own way.

For Мой тест, the present expression gives "10 " plus the unit, then the duration text around 1 minute 40 seconds, then the start text around 3 minutes 30 seconds. Calling stepTip with "10" and those two durations gives the same three lines, because the helper adds the space before the unit and join adds the two line breaks without a trailing one.

Аква is the case that needs care. Its start is "0 ", the minutes unit and then ". " with a trailing space and no seconds part. I pass that string unchanged, and the helper must not trim it, or the comparison would stop pinning the exact text. Both comparisons remain exact matches on the full tooltip, so they check as much as before, and no additional case is needed.

@@ -82,6 +82,14 @@
     return shares;
 }
 
+// The tip of a step in Russian: its frequency, its running time and its start, one per line.
+QString stepTip(const QString& frequency, const QString& duration, const QString& start) {
+    return QStringList{frequency + " " + ownRu("SessionTimeline", "Hz"),
+                       ownRu("SessionTimeline", "Duration: %1").arg(duration),
+                       ownRu("SessionTimeline", "Start: %1").arg(start)}
+        .join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // init gives each test a new Session and points w_ at its window, and cleanup tears both down.
@@ -265,18 +273,11 @@
             hoveredInPause = chart->hoveredStep();
         }));
         // Мой тест: 200 s halved, after Аква's 150 s and a minute of pause.
-        QCOMPARE(
-            onMine,
-            "10 " + ownRu("SessionTimeline", "Hz") + "\n" +
-                ownRu("SessionTimeline", "Duration: %1").arg("1 " + min() + ". 40 " + sec() + ".") +
-                "\n" +
-                ownRu("SessionTimeline", "Start: %1").arg("3 " + min() + ". 30 " + sec() + "."));
+        QCOMPARE(onMine, stepTip(QStringLiteral("10"), "1 " + min() + ". 40 " + sec() + ".",
+                                 "3 " + min() + ". 30 " + sec() + "."));
         // Аква starts at the very beginning, shown as "0 min." with no seconds part.
-        QCOMPARE(
-            onAqua,
-            "42 " + ownRu("SessionTimeline", "Hz") + "\n" +
-                ownRu("SessionTimeline", "Duration: %1").arg("2 " + min() + ". 30 " + sec() + ".") +
-                "\n" + ownRu("SessionTimeline", "Start: %1").arg("0 " + min() + ". "));
+        QCOMPARE(onAqua, stepTip(QStringLiteral("42"), "2 " + min() + ". 30 " + sec() + ".",
+                                 "0 " + min() + ". "));
         QVERIFY(!tipInPause);
         QVERIFY(!hoveredInPause);
     }
